When a storage chest is re-filed under `global.SaveSlotChest`, only the bag of the current location goes into the new slot's file. With a non-zero target, slot 0's file is then deleted, and the bags that other locations kept in it are lost. The deletion also happens when the new file could not be written, which costs the player the chest's own items as well.

Re-filing should carry over the bags that the chest's current file holds for the other locations. If that file cannot be read or the new one cannot be written, the chest should stay under its old slot with its contents intact.

The `kEvChestReslot` handler reads the target slot from `global.SaveSlotChest` and calls `write_section(file_name(s), section, *this)`. It then deletes `file_name(0)` if `s` is not 0, sets `slot` to `s` and calls `load()`. One chest file holds a section per location, so the same file can contain bags that belong to places where the player is not at the moment. `write_section` keeps the other locations' sections, but it keeps those of the file it writes to, which here is the new slot's file. Nothing in the handler reads the file that the chest is leaving.

Take a chest at cell (4, 5, 6) with `slot` 0 and `section` 1. Its file `store0_4_5_6.ini` holds `cInv` with ten stones and `cInv1` with three torches, and `global.SaveSlotChest` is 2. At present `store2_4_5_6.ini` receives `cInv1` only, and `store0_4_5_6.ini` is deleted straight afterwards. The ten stones under `cInv` are then in neither file. With the new code `cInv` is copied into `store2_4_5_6.ini` together with the live bag, so the deletion removes only what has already been copied.

The second problem is the ignored result. `write_section` returns the bool of `eng::write_file_atomic`, but the handler drops it. If the write fails for the same chest, slot 0's file is still deleted, `slot` becomes 2, and `load()` reads a file that may not exist, which gives an empty bag. The three torches then disappear from memory and from disk. The handler has to stop before the deletion when the write fails. Breaking out at that point leaves `slot` at 0 and the bag as it is, so a later save can still write it under the old name.

I put the carrying over in a helper beside `write_section`, because the handler needs one operation that succeeds or fails as a whole. It opens both texts, copies the other locations' sections from the old one, writes the live bag last and makes a single atomic write. Calling `write_section` once per section would be shorter, but a failure halfway would leave a target with some of the bags. The live bag comes from memory and not from the old file, since the file may be older than what the chest holds now.

Using the old file's text as the whole new text would also carry the bags over, but it would drop any section that exists only in the target. Today such a section survives, and I see no reason to change that here. So the helper starts from the target's text and replaces only the sections that the old file has. Where both files have a section, the old file's version wins, because it belongs to the chest being moved.

Reading the old file needs care, because `eng::read_file` gives nullopt both for a missing file and for an unreadable one. A missing file is normal for a chest that was never saved, and it simply has nothing to carry over. An unreadable file that still exists may hold bags, so treating it as empty would lead to the same loss. `eng::file_exists` tells the two cases apart, and the helper returns false for the second one.

If the target slot equals the current slot, both names are the same and there is nothing to move. The helper then calls `write_section` as before, so the other sections are not passed through a bag read and write for no purpose. The deletion for a non-zero `s` also keeps its present condition. For a chest that already sits in a non-zero slot, slot 0's file is probably a leftover of an unsaved world, and I leave that rule alone.

A test should give a slot 0 file two sections, fire the event with target 2, and check that both bags are in the new file and the old file is gone. A second test should put another location's section only in the target and check that it survives. For the failure, a directory placed at the target's name should probably make the write fail. The test would then check that `slot`, the bag and slot 0's file are unchanged.

@@ -5,6 +5,8 @@
  * section at creation; load, save and take-back then reach the file through file_name(), which
  * joins the slot to the chest's cell. Closing the screen saves the bag before looking for the
  * dragon ring. A game save stages its changes in a SaveCommit instead of writing files directly.
+ * Re-filing a single chest under another slot takes the other locations' bags along, and leaves the
+ * chest where it was if that fails.
  */
 #include "items/chests.h"
 
@@ -77,8 +79,8 @@
 
 bool is_store_file(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0; }
 
-// The file's text with this chest's section replaced.
-// Writes this chest's section into the file, keeping the other locations' sections.
+// Writes this chest's section into the file, keeping the other locations' sections. False when the
+// file could not be written.
 bool write_section(const std::string& name, int section, const BagCells& bag) {
   eng::Ini ini;
   // A file that cannot be read counts as empty text, so the first save of a chest creates its
@@ -86,6 +88,29 @@
   ini.open_text(eng::read_file(Root::Save, name).value_or(""));
   write_bag_section(ini, kSections[section], bag);
   return eng::write_file_atomic(Root::Save, name, ini.text());
+}
+
+// Files a chest under another name: the other locations' sections of `from` go into `to` along with
+// this chest's bag, each replacing the section of the same name. A section that only `to` has stays.
+// False when `from` cannot be read or `to` cannot be written; the caller must then keep `from`.
+bool refile_sections(const std::string& from, const std::string& to, int section, const BagCells& bag) {
+  if (from == to) return write_section(to, section, bag);
+  const auto old_text = eng::read_file(Root::Save, from);
+  // A chest that was never saved has no file and nothing to carry over, but a file that is there
+  // and cannot be read may hold bags.
+  if (!old_text && eng::file_exists(Root::Save, from)) return false;
+  eng::Ini source, target;
+  source.open_text(old_text.value_or(""));
+  target.open_text(eng::read_file(Root::Save, to).value_or(""));
+  for (int s = 0; s < static_cast<int>(std::size(kSections)); ++s) {
+    if (s == section || !source.section_exists(kSections[s])) continue;
+    BagCells other;
+    read_bag_section(source, kSections[s], other);
+    write_bag_section(target, kSections[s], other);
+  }
+  // This chest's bag comes from memory, as the old file may be behind it.
+  write_bag_section(target, kSections[section], bag);
+  return eng::write_file_atomic(Root::Save, to, target.text());
 }
 
 // Existence alone counts: a section that another location has left full of zeros still keeps the
@@ -280,9 +305,10 @@
     case kEvChestTakeBack: take_back(); break;
     case kEvChestReslot: {
       const int s = global.SaveSlotChest;
-      // Writes the bag under the new slot before load() reads it back. `slot` has to change in
-      // between, because load() finds its file through it.
-      write_section(file_name(s), section, *this);
+      // The new file has to hold every location's bag before slot 0's file goes. If it could not be
+      // written, the chest stays under its old slot and keeps its bag, since load() would empty it.
+      // `slot` has to change before load(), because load() finds its file through it.
+      if (!refile_sections(file_name(), file_name(s), section, *this)) break;
       if (s != 0) eng::file_delete(Root::Save, file_name(0));
       slot = s;
       load();
